In the emitter and listener calls, the real work of a call that only copies stored values in or out is one to six lines. The rest is a repeated frame: the call marker, the null test, the lookup, the success result and the out-of-memory handler. The order of those checks matters to callers, yet twelve functions each restate it by hand, so one can drift unnoticed. State that order once for emitters and once for the listener, and have these twelve calls share it. Signatures, result codes, check order and stored values must stay as they are.

Twelve functions here do nothing but move numbers between the caller and a record. Seven act on an emitter: the getters for gain, pitch, listener mask, position and velocity, and the setters for position and velocity. Five act on the listener: QnAL_ListenerGetData, QnAL_ListenerGetGain and the setters for position, velocity and orientation. QnAL_EmitterGetPitch shows the proportion well, because its own work is the single line that assigns e->pitch to *out, and everything else in it is frame.

That frame is a contract and not just noise. An AudioApiCall is constructed first, then null out-pointers are refused, then the emitter or listener is looked up, and only then is anything copied. A std::bad_alloc becomes Audio_OutOfMemory. Each of the twelve functions writes this out for itself, so nothing stops one of them from testing the id before the pointers, or from losing the handler, when someone next touches it.

No call is wrong today, as far as I can tell from reading them, so this is a rewrite that must not change behaviour. What I want is for the order to be readable in one place, and for each function body to show only what is particular to it. A new reader then sees at once that EmitterGetVelocity differs from EmitterGetPosition in the field and in nothing else.

I put the frame into two function templates, WithEmitter and WithListener. Each takes the id or index, a callable that receives the record by reference, and the out-pointers as a trailing parameter pack. WithEmitter uses QnAL_FindEmitter and NoEmitter, and WithListener uses CheckListener, just as the functions do now. Two templates are better than one general one here, because the lookups differ: one yields a pointer or nothing, while the other yields a result code that has to be passed on unchanged.

The out-pointers go to the template and not into the callable's own checks because the null test has to come before the lookup. If the callable tested them, an unknown id combined with a null pointer would be reported as a bad handle, whereas today it is reported as a null parameter. With the pack, the fold expression over && tests them in the right position. A setter passes no pointers, the fold over an empty pack is true, and the test lets it through. That is why one template serves both getters and setters.

I considered a macro for the opening and closing lines, and a single wrapper that only adds the marker and the handler. The macro would hide control flow and an early return. The wrapper would leave the null test and the lookup repeated in every body, and those are the parts whose order matters most. Pointers to members would suit pitch and listenerMask, but gain is read through gain.Get() and the vectors are arrays, so a short lambda covers all the cases with one shape.

The lifetime of the marker deserves care. In the present functions the AudioApiCall is a local of the function try block, so it is destroyed before the catch handler runs, and Audio_OutOfMemory is called after the marker has gone. I keep the templates as function try blocks with the marker declared inside, which preserves that sequence. Declaring the marker outside an inner try would look equivalent, but it would extend the marked period over the handler.

Six of the functions also repeat three element assignments for a vector. The four setters among them narrow from double, and the two emitter getters copy floats out. I move these into StoreVector and CopyVector, which take the array by reference to float[3], so passing the six-element orientation array by mistake does not compile. QnAL_ListenerSetOrientation and QnAL_ListenerGetData keep their own loops, since their layouts of 6 and 12 floats are particular to them and the comments there explain the order.

Take QnAL_EmitterGetPosition with a valid id, x and z pointing at floats, and y null. At present the test on !x || !y || !z returns Audio_NullParameter() before the emitter is looked up, and neither x nor z is written. With the pack x, y, z, the fold becomes false at y, the negated test succeeds, and the same Audio_NullParameter() is returned with nothing written. If the id is unknown as well, the answer is still the null-parameter one on both sides.

Take QnAL_EmitterSetPosition with x equal to 16777217, y equal to 0 and z equal to 0. The present static_cast stores 16777216 in position[0], since a float cannot hold the odd value, and a later getter returns that. StoreVector performs the same cast on the same double, so it also stores 16777216. I keep the comment about lost precision at the setter, because that is where somebody puzzled by the result will look.

Non-finite input stays as it is, too. The position, velocity and orientation setters cast whatever they are given without testing it, and the rewritten ones do likewise. Refusing such values may be worth discussing, but it would change results for scripts, and it has no place in a rewrite whose whole value is that callers cannot tell it happened. Normalising the orientation is out for the same reason, and its comment still says that the vectors are stored as given.

The calls that also drive the device keep their own bodies. QnAL_ListenerSetGain, which sits between the listener's getters and its vector setters, clamps its argument and probably reports device errors under its own name and line. The emitter setters for gain, pitch, mask and falloff probably do similar work on voices. They could use the same templates later, but moving them would mix a mechanical change with code that needs a closer reading.

Outside this code the effect should be nil. The script wrappers call these functions through a Run helper, and on failure they fall back to values such as 0.0 for an emitter's gain and 1.0 for its pitch, so they depend on the result codes and not on how the codes are produced. The public signatures stay as declared. Both templates and both vector helpers live in the unnamed namespace, so no header needs to know about them. The language level is no obstacle either, since an if statement with an initialiser already requires C++17, which is also what the fold expression needs.

A test should pin the precedence of the checks more than the copying. For an unknown emitter id, a getter given a null pointer should return QnAL_NullParameter, and the same getter given a good pointer should return QnAL_InvalidHandle with the output untouched. For the vector getters I would pass null in each of the three positions in turn and check that the other two floats keep their old values. For the listener, setting distinct position, velocity and orientation values and reading all 12 floats back through QnAL_ListenerGetData would catch any swapped field.

@@ -66,6 +66,48 @@
   // updates the setters send through here, though the new value is still stored in the emitter.
   for (AudioNoise* v : e->voices)
     if (v && v->IsLive()) fn(v);
+}
+
+// Runs fn on the emitter in use with this id, as one whole library call. The out-pointers that fn
+// writes through are passed as well: they are tested ahead of the id, so fn runs only when it can
+// write every one of them. A setter passes none, and then the fold below is true.
+template <typename Fn, typename... Out>
+QnAL_Result WithEmitter(int32_t id, Fn fn, Out*... outs) try {
+  // The marker belongs inside the try block, so that it is gone before the handler runs.
+  const AudioApiCall call;
+  if (!(outs && ...)) return Audio_NullParameter();
+  AudioEmitter* e = QnAL_FindEmitter(id);
+  if (!e) return NoEmitter();
+  fn(*e);
+  return QnAL_Ok;
+} catch (const std::bad_alloc&) {
+  return Audio_OutOfMemory();
+}
+
+// The same for the listener. CheckListener's answer is passed on as it is.
+template <typename Fn, typename... Out>
+QnAL_Result WithListener(int32_t index, Fn fn, Out*... outs) try {
+  const AudioApiCall call;
+  if (!(outs && ...)) return Audio_NullParameter();
+  if (QnAL_Result r = CheckListener(index); r != QnAL_Ok) return r;
+  fn(*g_QnAL.listener);
+  return QnAL_Ok;
+} catch (const std::bad_alloc&) {
+  return Audio_OutOfMemory();
+}
+
+// Narrows a caller's vector into a record. The values are not checked.
+void StoreVector(float (&to)[3], double x, double y, double z) {
+  to[0] = static_cast<float>(x);
+  to[1] = static_cast<float>(y);
+  to[2] = static_cast<float>(z);
+}
+
+// Hands a record's vector to the caller. The pointers must not be null.
+void CopyVector(const float (&from)[3], float* x, float* y, float* z) {
+  *x = from[0];
+  *y = from[1];
+  *z = from[2];
 }
 
 }  // namespace
@@ -146,15 +188,8 @@
   return Audio_OutOfMemory();
 }
 
-QnAL_Result QnAL_EmitterGetGain(int32_t id, float* out) try {
-  const AudioApiCall call;
-  if (!out) return Audio_NullParameter();
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
-  *out = e->gain.Get();
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+QnAL_Result QnAL_EmitterGetGain(int32_t id, float* out) {
+  return WithEmitter(id, [out](const AudioEmitter& e) { *out = e.gain.Get(); }, out);
 }
 
 QnAL_Result QnAL_EmitterSetGain(int32_t id, double gain, int32_t milliseconds) try {
@@ -176,15 +211,8 @@
   return Audio_OutOfMemory();
 }
 
-QnAL_Result QnAL_EmitterGetPitch(int32_t id, float* out) try {
-  const AudioApiCall call;
-  if (!out) return Audio_NullParameter();
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
-  *out = e->pitch;
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+QnAL_Result QnAL_EmitterGetPitch(int32_t id, float* out) {
+  return WithEmitter(id, [out](const AudioEmitter& e) { *out = e.pitch; }, out);
 }
 
 QnAL_Result QnAL_EmitterSetPitch(int32_t id, double pitch) try {
@@ -206,15 +234,8 @@
   return Audio_OutOfMemory();
 }
 
-QnAL_Result QnAL_EmitterGetListenerMask(int32_t id, uint32_t* out) try {
-  const AudioApiCall call;
-  if (!out) return Audio_NullParameter();
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
-  *out = e->listenerMask;
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+QnAL_Result QnAL_EmitterGetListenerMask(int32_t id, uint32_t* out) {
+  return WithEmitter(id, [out](const AudioEmitter& e) { *out = e.listenerMask; }, out);
 }
 
 QnAL_Result QnAL_EmitterSetListenerMask(int32_t id, uint32_t mask) try {
@@ -235,60 +256,26 @@
   return Audio_OutOfMemory();
 }
 
-QnAL_Result QnAL_EmitterGetPosition(int32_t id, float* x, float* y, float* z) try {
-  const AudioApiCall call;
+QnAL_Result QnAL_EmitterGetPosition(int32_t id, float* x, float* y, float* z) {
   // All three pointers are required. If one is null nothing is written, so the caller never gets
   // part of a position.
-  if (!x || !y || !z) return Audio_NullParameter();
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
-  *x = e->position[0];
-  *y = e->position[1];
-  *z = e->position[2];
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
-}
-
-QnAL_Result QnAL_EmitterGetVelocity(int32_t id, float* x, float* y, float* z) try {
-  const AudioApiCall call;
-  if (!x || !y || !z) return Audio_NullParameter();
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
-  *x = e->velocity[0];
-  *y = e->velocity[1];
-  *z = e->velocity[2];
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
-}
-
-QnAL_Result QnAL_EmitterSetPosition(int32_t id, double x, double y, double z) try {
-  const AudioApiCall call;
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
+  return WithEmitter(id, [=](const AudioEmitter& e) { CopyVector(e.position, x, y, z); }, x, y, z);
+}
+
+QnAL_Result QnAL_EmitterGetVelocity(int32_t id, float* x, float* y, float* z) {
+  return WithEmitter(id, [=](const AudioEmitter& e) { CopyVector(e.velocity, x, y, z); }, x, y, z);
+}
+
+QnAL_Result QnAL_EmitterSetPosition(int32_t id, double x, double y, double z) {
   // Narrowing to float costs precision far from the origin: 16777217 is stored as 16777216. The
   // getter returns the stored float, so it may differ from what was passed in.
-  e->position[0] = static_cast<float>(x);
-  e->position[1] = static_cast<float>(y);
-  e->position[2] = static_cast<float>(z);
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
-}
-
-QnAL_Result QnAL_EmitterSetVelocity(int32_t id, double x, double y, double z) try {
-  const AudioApiCall call;
-  AudioEmitter* e = QnAL_FindEmitter(id);
-  if (!e) return NoEmitter();
+  return WithEmitter(id, [=](AudioEmitter& e) { StoreVector(e.position, x, y, z); });
+}
+
+QnAL_Result QnAL_EmitterSetVelocity(int32_t id, double x, double y, double z) {
   // The velocity is whatever the caller states. It is not worked out from position changes, and
   // setting a position leaves it alone.
-  e->velocity[0] = static_cast<float>(x);
-  e->velocity[1] = static_cast<float>(y);
-  e->velocity[2] = static_cast<float>(z);
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+  return WithEmitter(id, [=](AudioEmitter& e) { StoreVector(e.velocity, x, y, z); });
 }
 
 QnAL_Result QnAL_EmitterSetFalloff(int32_t id, double reference, double maximum, double factor) try {
@@ -374,29 +361,21 @@
 // The caller must supply room for 12 floats, as no length is passed. Position goes to 0 to 2,
 // velocity to 3 to 5 and orientation to 6 to 11, in the order QnAL_ListenerSetOrientation stores
 // it.
-QnAL_Result QnAL_ListenerGetData(int32_t index, float* out12) try {
-  const AudioApiCall call;
-  if (!out12) return Audio_NullParameter();
-  if (QnAL_Result r = CheckListener(index); r != QnAL_Ok) return r;
-  const AudioListener* l = g_QnAL.listener;
-  for (int i = 0; i < 3; ++i) {
-    out12[i] = l->position[i];
-    out12[3 + i] = l->velocity[i];
-  }
-  for (int i = 0; i < 6; ++i) out12[6 + i] = l->orientation[i];
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
-}
-
-QnAL_Result QnAL_ListenerGetGain(int32_t index, float* out) try {
-  const AudioApiCall call;
-  if (!out) return Audio_NullParameter();
-  if (QnAL_Result r = CheckListener(index); r != QnAL_Ok) return r;
-  *out = g_QnAL.listener->gain;
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+QnAL_Result QnAL_ListenerGetData(int32_t index, float* out12) {
+  return WithListener(
+      index,
+      [out12](const AudioListener& l) {
+        for (int i = 0; i < 3; ++i) {
+          out12[i] = l.position[i];
+          out12[3 + i] = l.velocity[i];
+        }
+        for (int i = 0; i < 6; ++i) out12[6 + i] = l.orientation[i];
+      },
+      out12);
+}
+
+QnAL_Result QnAL_ListenerGetGain(int32_t index, float* out) {
+  return WithListener(index, [out](const AudioListener& l) { *out = l.gain; }, out);
 }
 
 QnAL_Result QnAL_ListenerSetGain(int32_t index, float gain) try {
@@ -412,44 +391,23 @@
   return Audio_OutOfMemory();
 }
 
-QnAL_Result QnAL_ListenerSetPosition(int32_t index, double x, double y, double z) try {
-  const AudioApiCall call;
-  if (QnAL_Result r = CheckListener(index); r != QnAL_Ok) return r;
-  // p points into the listener record itself, so the writes below change the shared state
-  // directly.
-  float* p = g_QnAL.listener->position;
-  p[0] = static_cast<float>(x);
-  p[1] = static_cast<float>(y);
-  p[2] = static_cast<float>(z);
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
-}
-
-QnAL_Result QnAL_ListenerSetVelocity(int32_t index, double x, double y, double z) try {
-  const AudioApiCall call;
-  if (QnAL_Result r = CheckListener(index); r != QnAL_Ok) return r;
-  float* v = g_QnAL.listener->velocity;
-  v[0] = static_cast<float>(x);
-  v[1] = static_cast<float>(y);
-  v[2] = static_cast<float>(z);
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+QnAL_Result QnAL_ListenerSetPosition(int32_t index, double x, double y, double z) {
+  return WithListener(index, [=](AudioListener& l) { StoreVector(l.position, x, y, z); });
+}
+
+QnAL_Result QnAL_ListenerSetVelocity(int32_t index, double x, double y, double z) {
+  return WithListener(index, [=](AudioListener& l) { StoreVector(l.velocity, x, y, z); });
 }
 
 QnAL_Result QnAL_ListenerSetOrientation(int32_t index, double fx, double fy, double fz, double ux, double uy,
-                                        double uz) try {
-  const AudioApiCall call;
-  if (QnAL_Result r = CheckListener(index); r != QnAL_Ok) return r;
-  // The order of this array is the layout of the stored orientation: the three f values, then the
-  // three u values. QnAL_ListenerGetData copies them out in the same order. The vectors are stored
-  // as given, without being normalised.
-  const double values[6] = {fx, fy, fz, ux, uy, uz};
-  for (int i = 0; i < 6; ++i) g_QnAL.listener->orientation[i] = static_cast<float>(values[i]);
-  return QnAL_Ok;
-} catch (const std::bad_alloc&) {
-  return Audio_OutOfMemory();
+                                        double uz) {
+  return WithListener(index, [=](AudioListener& l) {
+    // The order of this array is the layout of the stored orientation: the three f values, then the
+    // three u values. QnAL_ListenerGetData copies them out in the same order. The vectors are
+    // stored as given, without being normalised.
+    const double values[6] = {fx, fy, fz, ux, uy, uz};
+    for (int i = 0; i < 6; ++i) l.orientation[i] = static_cast<float>(values[i]);
+  });
 }
 
 QnAL_Result QnAL_ListenerGetInfo(int32_t index, const char** outName, uint32_t* outMask, int32_t* outIndex) try {
